The statistics grid loses track of the selected number when it is refilled. The selection stays with the grid row, so if a number has been inserted or deleted above it since the last fill, the highlight ends up on a different number and its figures are easily misread as the chosen one's. After a refill, the number that was selected should still be selected, wherever it now stands. If it is no longer in the list, no row should be selected. If nothing was selected before, nothing should be selected afterwards. Cell texts and row order stay as they are.

ShowStatisticsRows resizes the grid with setRowCount and then writes every cell through SetCell. Nothing there deals with the selection, which Qt's selection model keeps by model index. The refill puts new texts into the same rows, so a selected row stays selected while the number in its column 0 may change. The rows come in the order of the allowed number list, and the table is refreshed on entering the tab as well as by the button. Changing the list and coming back is therefore enough to move the highlight to another number.

Take the numbers 0202122, 0202130 and 0202480 in grid rows 1, 2 and 3, with row 2 selected. If 0202122 is deleted, the next call passes two rows and the grid shrinks to three, header included. Today row 2 remains selected, but it now shows 0202480, so the highlight has jumped without a click. With the new code, selectedRow is 2 and selectedNumber is 0202130. After the fill, row 2 holds a different text, the search finds 0202130 in row 1, and that row is selected.

The second case is a selected row that disappears. If 0202480 is selected in row 3 and is itself deleted, setRowCount drops row 3. In single-selection mode Qt then probably moves the selection to a neighbouring row, which would highlight 0202130. The new code finds no row for 0202480, so the wanted row is 0 and any selection Qt made on its own is cleared. This is also why the number has to be read before setRowCount runs: afterwards its item may be gone and the selection may already belong to another row.

I considered clearing the selection on every refill, which would be shorter and would never highlight the wrong number. However, pressing refresh to watch one number's figures would then lose the user's place each time, even when the list has not changed. Rebuilding the grid in a way that carries selected indexes along would need the differences between the old and new lists, which is far more than this needs. The text in column 0 already identifies a row, so comparing it after the fill is enough. I compare the grid's own QString texts rather than the incoming std::string values, so both sides have gone through the same conversion.

Nothing I know of rules out the same number appearing twice in the list. For that reason FindNumberRow tries the previous row first and searches from row 1 only when that row is gone or shows something else. An unchanged list therefore keeps exactly the row the user picked. If duplicates have also shifted, the first match is taken; this is harmless, because the statistics are stored per number and both rows show the same values. The header row is never searched, so 0 can safely mean that there is no row to select.

SelectNumberRow returns early when the wanted row is already the selected one, so an ordinary refresh leaves both the selection and the current cell alone. Otherwise selectRow also moves the current cell, and a visible grid probably scrolls to it, which suits a number that has moved. When the number is gone, I call clear on the selection model rather than clearSelection, so that the current cell does not linger on an unrelated number either. All of this happens before updates are switched on again, so the intermediate selection should not be painted. The constructor already makes the grid select whole rows, and selectRow depends on that.

A test should select a middle row, refill with the first number removed, and expect the selected items to be in the row that shows the same number. Further cases should insert a number above the selected one, remove the selected number and expect an empty selection, and refill with an identical list and expect the same row. One more should shrink the list with nothing selected and expect that nothing becomes selected. The cell texts after each refill should be asserted too, because they must not change.

@@ -1,11 +1,44 @@
 /*
  * Builds the statistics grid and fills it from header and row lists. Row 0 holds the headers, and
  * data row i goes to grid row i + 1. SetCell draws row 0 and column 0 in button colours. The grid
- * starts with only the header row.
+ * starts with only the header row. A refill keeps the selection on the same number, whatever row
+ * the number moves to.
  */
 #include "ui/ufStatisticsTab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Grid row of the selected number, or 0 when there is none: the header row cannot be selected.
+int SelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->row();
+}
+
+// Grid row that shows number in column 0, or 0 when no data row does. Should the list hold the
+// number twice, previousRow wins as long as it still shows it.
+int FindNumberRow(const QTableWidget* grid, const QString& number, int previousRow) {
+    if (previousRow < grid->rowCount() && grid->item(previousRow, 0)->text() == number)
+        return previousRow;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == number)
+            return row;
+    return 0;
+}
+
+// Makes row the selected one; row 0 leaves nothing selected.
+void SelectNumberRow(QTableWidget* grid, int row) {
+    if (row == SelectedRow(grid))
+        return;
+    if (row == 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+}
+
+} // namespace
 
 TStatisticsTab::TStatisticsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsStatistics"));
@@ -55,6 +88,11 @@
 }
 
 void TStatisticsTab::ShowStatisticsRows(const std::vector<TStatisticsRow>& rows) {
+    // Qt keeps the selection by grid row, so the selected number is read before any row is dropped
+    // or gets another number.
+    const int selectedRow = SelectedRow(grdStatistics);
+    const QString selectedNumber =
+        selectedRow > 0 ? grdStatistics->item(selectedRow, 0)->text() : QString();
     grdStatistics->setUpdatesEnabled(false);
     // One extra row is kept for the headers: three data rows make a four-row grid, and a shorter
     // list drops rows left over from a longer one.
@@ -62,5 +100,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 5; ++c)
             SetCell(static_cast<int>(r) + 1, c, rows[r][static_cast<std::size_t>(c)]);
+    SelectNumberRow(grdStatistics,
+                    selectedRow > 0 ? FindNumberRow(grdStatistics, selectedNumber, selectedRow) : 0);
     grdStatistics->setUpdatesEnabled(true);
 }
